These POSIX tests save only with the default durability, so they never try a working copy, the editor's unsaved text written at every keystroke. A working copy is meant to keep the same promises as a save, except that it is not flushed to disk.

Please cover working copies for these cases:
- a symbolic link and its target's permissions
- a read-only file
- a writable file in a folder that refuses new files
- a write cut short by the file-size limit, including on a hard-linked file
- a full disk

A regression there could cost the user text without any test failing. The existing checks should stay as strict as they are.

`WriteTextFile` takes a third argument of type `Platform::Durability`, and its default is `SurvivesSystemCrash`. The other value, `SurvivesProgramCrash`, is for the editor's working copy, which is written at every keystroke and is not flushed to disk before the rename. The read-only test here calls `WriteTextFile(WidePath("ro.glsl"), "new\n")` with two arguments, and the full-disk test goes through the fixture's `ExpectSaveFails`, which has no durability parameter. Both therefore exercise the default only.

The gap matters because the two durabilities promise the same thing about the file. The header says that either the whole new text is on disk or the old file is left as it was, and it makes no exception for working copies. It describes links, permissions and rewriting in place without distinguishing the two either. The documented difference is what the text must survive, so an implementation that branches on durability could break one of the shared promises for working copies while the default path stays correct.

A working copy is also the more frequent write. If it followed a link wrongly or left half a text behind a failed write, the damage would come while the user types, not at a deliberate save. That is why I want the POSIX-only causes tried with that value too, and not just a plain successful write.

One way would be to turn the tests into value-parameterized ones, with the durability as the parameter. That would change the reported name of every converted test, and anything that filters by name would stop matching. It would also replace the fixture's `ExpectSaveFails` in the default case with something local, and I don't want to risk weakening a check that the fixture makes. I prefer to leave the default cases running as they do and put the working-copy cases beside them.

Changing the fixture's `ExpectSaveFails` to accept a durability would be natural, but these cases can be served from this file alone. I add a small helper in the anonymous namespace, `ExpectWorkingCopyFails`. It writes with `SurvivesProgramCrash`, records a failure if the write goes through, checks the message `File couldn't be saved.` and the error code, and returns the detail text so that a test can look into it. A `using Platform::Durability;` keeps the calls short.

For links, I add a test that sets up `real.glsl` with mode 0640 and a symbolic link `link.glsl`, then writes two working copies through the link. Two writes resemble typing better than one, and the second starts from a file that the first has already replaced. Afterwards the link must still be a link, `real.glsl` must hold `second\r\n`, its mode must still be 0640, and the folder must hold exactly two names. That last count would reveal a temporary file left behind by either write.

The read-only case needs no second setup, because a refused write leaves everything as it was. The child process can try both durabilities in turn on the same 0444 file. Today its lambda returns 1 if the save succeeds, 2 if the message or code is wrong, and 0 otherwise. With a loop, the save keeps 1 and 2, and the working copy gets 3 and 4, so the exit status still says which attempt went wrong.

For example, suppose a working copy replaced the read-only file while the default save refused it. The present lambda makes the default attempt only and returns 0, so the test passes. With the new lines the first attempt is refused as expected, the second one succeeds, and the child returns 3. The unchanged check on `Bytes("ro.glsl")` would then fail as well, because the file would hold the new text. The text after `EXPECT_EQ(status, 0)` has to explain the new numbers, so I reword it.

For a folder that refuses new files, I write a separate test instead of adding another loop to the existing one. If both durabilities wrote the same text to the same file, a working copy that silently did nothing would be hidden by the save before it. The new test has its own `locked` folder with mode 0555, one file with mode 0666 and one write-only file with mode 0222. The write-only file matters because a rewrite in place normally wants to keep the old text in case it has to put it back, and here that text cannot be read.

In that test both files must hold `new\r\n` and keep their identity, which shows that they were rewritten in place and not replaced. The child returns 1 or 2 for the file that failed and prints the exception's message and detail. The parent then restores the modes before it makes any check, so that the write-only file can be read and the folder can be cleaned up. As elsewhere, 99 means that there was no ordinary user to become.

The write failure is the most important case, and it has two paths. With the soft limit set to 100 bytes and a text of 4096, the write of `big.glsl` fails in the temporary file, so the old 25 bytes should never be touched. `linked.glsl` has a second name, `other.glsl`, so it is rewritten in place. Its first 100 bytes are overwritten before the write fails, and the old text must then be written back and the file cut to 25 bytes again. Comparing the bytes under both names catches a missing restore as well as a tail of `x` characters after the old text.

I also check that the detail for the hard-linked file says `the old text was put back`, since that sentence tells the user that the file is whole. The expected entry count is 3, for the three names that the test makes. I create all the files before lowering the limit, and I restore the limit and the `SIGXFSZ` handler before comparing the files, so that a test log written to a file isn't cut off by the limit while a failed comparison is being reported.

A full disk deserves its own line for working copies. Without a flush there is one step fewer at which the error could appear, so the writes themselves or the closing of the file have to report it. The existing test already has a small tmpfs mounted at that point. I write the same 256 KiB text as a working copy after the default save has failed, expect `ERROR_DISK_FULL`, and compare the old bytes again. Where no tmpfs can be mounted, this part is skipped together with the rest of that test.

None of these expectations goes against what the header promises for both durabilities, so I expect them to hold with the program as it is. What still has to be checked is that the error codes and the restore message really don't depend on the durability. They probably don't, since both kinds of write pass through the same function. If one of them did, that would be a defect worth finding, and not a reason to relax the test.

@@ -17,6 +17,7 @@
 
 using Common::Exception;
 using Common::WriteTextFile;
+using Platform::Durability;
 
 namespace {
 
@@ -34,6 +35,22 @@
     int status = -1;
     if (child > 0) waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// What the fixture's ExpectSaveFails does for a save, for a working copy: expects the write to fail
+// with the save message and `code`, and returns the detail text.
+std::wstring ExpectWorkingCopyFails(const std::wstring& path, const std::string& text, DWORD code)
+{
+    std::wstring detail;
+    try {
+        WriteTextFile(path, text, Durability::SurvivesProgramCrash);
+        ADD_FAILURE() << "the working copy was written";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), L"File couldn't be saved.");
+        EXPECT_EQ(e.Detail().code, code);
+        detail = e.Detail().text;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -52,6 +69,24 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// A working copy is not flushed to disk, but it goes through a link and keeps the permissions as a
+// save does, also when one follows another as the user types.
+TEST_F(TextFileTest, WorkingCopyKeepsPermissionsAndReplacesTheFileALinkPointsTo)
+{
+    WriteBytes("real.glsl", "old");
+    chmod(Path("real.glsl").c_str(), 0640);
+    ASSERT_EQ(symlink("real.glsl", Path("link.glsl").c_str()), 0);
+    WriteTextFile(WidePath("link.glsl"), "first\n", Durability::SurvivesProgramCrash);
+    WriteTextFile(WidePath("link.glsl"), "second\n", Durability::SurvivesProgramCrash);
+    struct stat info {};
+    ASSERT_EQ(lstat(Path("link.glsl").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(Bytes("real.glsl"), "second\r\n");
+    ASSERT_EQ(stat(Path("real.glsl").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntryCount(), 2u) << "a temporary file was left behind";
+}
+
 // A file whose reading fails (here at its first byte: the process's own memory at address 0)
 // is not loaded at all: a text cut short there would be saved over the whole file.
 TEST_F(TextFileTest, AReadErrorIsAFailureWithItsCauseNeverAShorterText)
@@ -82,14 +117,19 @@
     chmod(Path("ro.glsl").c_str(), 0444);
     chmod(m_dir.c_str(), 0777);
     int status = AsOrdinaryUser(m_dir, [this] {
-        try {
-            WriteTextFile(WidePath("ro.glsl"), "new\n");
-            return 1;
-        } catch (const Exception& e) {
-            return e.Message() == L"File couldn't be saved." && e.Detail().code == ERROR_ACCESS_DENIED ? 0 : 2;
+        const Durability durabilities[] = {Durability::SurvivesSystemCrash, Durability::SurvivesProgramCrash};
+        for (int i = 0; i < 2; ++i) {
+            try {
+                WriteTextFile(WidePath("ro.glsl"), "new\n", durabilities[i]);
+                return 2 * i + 1;
+            } catch (const Exception& e) {
+                if (e.Message() != L"File couldn't be saved." || e.Detail().code != ERROR_ACCESS_DENIED) return 2 * i + 2;
+            }
         }
+        return 0;
     });
-    EXPECT_EQ(status, 0) << "1: the save succeeded; 2: wrong message or code; 99: no user to become";
+    EXPECT_EQ(status, 0) << "1: the save succeeded; 2: its message or code is wrong; "
+                         << "3 and 4: the same for the working copy; 99: no user to become";
     EXPECT_EQ(Bytes("ro.glsl"), "old\r\n");
     EXPECT_EQ(EntryCount(), 1u);
 }
@@ -143,6 +183,38 @@
     EXPECT_EQ(EntryCount(), root ? 2u : 1u) << "a temporary file was left behind";
 }
 
+TEST_F(TextFileTest, WorkingCopyIsRewrittenInPlaceWhereTheFolderRefusesANewFile)
+{
+    // As for a save: a folder the user may not write to, one of its two writable files write-only.
+    MakeFolder("locked");
+    WriteBytes("locked/f.glsl", "old text\r\n");
+    WriteBytes("locked/w.glsl", "old\r\n");
+    const std::uint64_t identityF = Identity("locked/f.glsl");
+    const std::uint64_t identityW = Identity("locked/w.glsl");
+    chmod(Path("locked/f.glsl").c_str(), 0666);
+    chmod(Path("locked/w.glsl").c_str(), 0222);
+    chmod(Path("locked").c_str(), 0555);
+    int status = AsOrdinaryUser(m_dir, [this] {
+        const char* names[] = {"locked/f.glsl", "locked/w.glsl"};
+        for (int i = 0; i < 2; ++i) {
+            try {
+                WriteTextFile(WidePath(names[i]), "new\n", Durability::SurvivesProgramCrash);
+            } catch (const Exception& e) {
+                std::wcerr << e.Message() << L"\n" << e.Detail().text;
+                return i + 1;
+            }
+        }
+        return 0;
+    });
+    chmod(Path("locked").c_str(), 0755);
+    chmod(Path("locked/w.glsl").c_str(), 0644);
+    EXPECT_EQ(status, 0) << "the working copy of case " << status << " failed; 99: no user to become";
+    EXPECT_EQ(Bytes("locked/f.glsl"), "new\r\n");
+    EXPECT_EQ(Bytes("locked/w.glsl"), "new\r\n");
+    EXPECT_EQ(Identity("locked/f.glsl"), identityF);
+    EXPECT_EQ(Identity("locked/w.glsl"), identityW);
+}
+
 TEST_F(TextFileTest, FailedWriteLeavesTheOldFileByteForByte)
 {
     // The file-size limit makes the write itself fail part-way, as a full disk would.
@@ -170,6 +242,31 @@
     EXPECT_EQ(EntryCount(), 3u) << "the temporary file was left behind";
 }
 
+TEST_F(TextFileTest, FailedWriteOfAWorkingCopyLeavesTheOldFileByteForByte)
+{
+    // One file that is replaced, and a hard-linked one that is rewritten in place.
+    const std::string old = "old text\r\nkept as it is\r\n";
+    const std::string text(4096, 'x');
+    WriteBytes("big.glsl", old);
+    WriteBytes("linked.glsl", old);
+    HardLink("linked.glsl", "other.glsl");
+    struct rlimit saved {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit small = saved;
+    small.rlim_cur = 100;
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ExpectWorkingCopyFails(WidePath("big.glsl"), text, ERROR_FILE_TOO_LARGE);
+    const std::wstring detail = ExpectWorkingCopyFails(WidePath("linked.glsl"), text, ERROR_FILE_TOO_LARGE);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(Bytes("big.glsl"), old);
+    EXPECT_EQ(Bytes("linked.glsl"), old);
+    EXPECT_EQ(Bytes("other.glsl"), old);
+    EXPECT_NE(detail.find(L"the old text was put back"), std::wstring::npos) << "the user is not told the file is whole";
+    EXPECT_EQ(EntryCount(), 3u) << "the temporary file was left behind";
+}
+
 TEST_F(TextFileTest, FullDiskLeavesTheOldFileByteForByte)
 {
     // A small tmpfs is a real full disk; mounting one needs privileges a test may not have.
@@ -183,6 +280,9 @@
     WriteBytes("small/f.glsl", old);
     ExpectSaveFails(WidePath("small/f.glsl"), std::string(256 * 1024, 'y'), ERROR_DISK_FULL);
     EXPECT_EQ(Bytes("small/f.glsl"), old);
+    // A working copy is not flushed to disk: the full disk must be noticed without that step.
+    ExpectWorkingCopyFails(WidePath("small/f.glsl"), std::string(256 * 1024, 'y'), ERROR_DISK_FULL);
+    EXPECT_EQ(Bytes("small/f.glsl"), old) << "the failed working copy changed the file";
     std::system(("umount '" + mountPoint + "'").c_str());
 }
 
